Two literal tests claim more than they check. The tab test says two evaluations have equal contents and that changing one does not reach the other, but it reads only the first result's text and changes nothing. The map test calls a copy deep after looking at one key. Both should verify these claims, including for a nested tab, so that accidental sharing is caught.

In the tab test, the comment argues that the contents are equal, so the inequality can only be between the tab objects. That premise is never established. Only `described(a)` is compared with "Tab TAB[1, 2]", and `b` appears solely in the `EXPECT_NE` on the two `val` pointers. If the second evaluation gave an empty tab, `a` would still print correctly and the pointers would still differ, so the test would pass. The comment's second sentence, that a change through one value does not reach the other, is a conclusion that nothing exercises.

The map test has the same kind of gap. Its comment says the copy is deep so that each tree can delete its own nodes, yet the check covers only `entries()[0].first`. If the copy shared a value node, or the key of a later entry, `compare` would still answer 0 and the first keys would still differ. Both expectations would pass, and the fault could surface only when both trees delete the same node, which is undefined behaviour and much harder to read than a failed expectation.

For the tab, I check the text of `b` as well, which makes the premise true, and then I do what the comment describes: append 3 through `a`. After that, `a` must read "Tab TAB[1, 2, 3]", while `b` and a fresh evaluation of the same literal must both read "Tab TAB[1, 2]". The fresh evaluation matters because a literal that kept hold of the tab it gave out first would leave `b` untouched and still be wrong. With the empty second tab from above, `described(b)` gives "Tab TAB[]" and the test now fails at that line.

Outer tabs can be distinct while their elements share an inner tab, because copying a tab value shares its payload. So I also evaluate a literal that contains another literal twice and append 2 to the inner tab of the first result. That inner tab must read "Tab TAB[1, 2]" and the other "Tab TAB[1]". I describe the inner values directly instead of the whole nested tab, so the case depends on independence and not on how nested tabs are printed. An `ASSERT_TRUE` on the kind comes before the inner payload is dereferenced.

For the map, comparing node addresses remains the right method, since equal trees cannot be told apart by `compare` or by their text. I extend it to the key and the value of each entry, after asserting that the copy has two entries, so that a short list cannot make the loop pass without checking anything. `MapDefinition` documents that its copy clones every key and value, and `TabDefinition` that each evaluation builds a new value, so these expectations hold the program to what it already promises. The existing pointer checks keep their meaning, and nothing outside the tests has to change.

@@ -55,9 +55,25 @@
     Value a = t->eval();
     Value b = t->eval();
     EXPECT_EQ(described(a), "Tab TAB[1, 2]");
-    // The contents are equal, so the inequality can only be between the tab objects. A change made
-    // through one value therefore does not reach the other.
+    EXPECT_EQ(described(b), "Tab TAB[1, 2]");
+    // The contents are equal, so the inequality can only be between the tab objects.
     EXPECT_NE(a->as<TabValue>()->val, b->as<TabValue>()->val);
+    // A change made through one value therefore reaches neither the other nor a later evaluation.
+    a->as<TabValue>()->val->push_back(IntValue(3));
+    EXPECT_EQ(described(a), "Tab TAB[1, 2, 3]");
+    EXPECT_EQ(described(b), "Tab TAB[1, 2]");
+    EXPECT_EQ(described(t->eval()), "Tab TAB[1, 2]");
+
+    // The same holds one level down: the inner literal is evaluated anew with the outer one.
+    Tree nested(new TabDefinition({new TabDefinition({lit(1L)}, where)}, where));
+    Value c = nested->eval();
+    Value d = nested->eval();
+    Value& inner_c = c->as<TabValue>()->val->front();
+    Value& inner_d = d->as<TabValue>()->val->front();
+    ASSERT_TRUE(inner_c->is<TabValue>());
+    inner_c->as<TabValue>()->val->push_back(IntValue(2));
+    EXPECT_EQ(described(inner_c), "Tab TAB[1, 2]");
+    EXPECT_EQ(described(inner_d), "Tab TAB[1]");
 }
 
 TEST(TabDefinition, FoldsWhenEveryElementIsKnown) {
@@ -152,9 +168,15 @@
     Tree copy(m->clone());
     EXPECT_EQ(m->compare(*copy), 0);
     auto* mc = static_cast<MapDefinition*>(copy.get());
-    // The copy is deep: it compares equal to the original, yet its key nodes are different
-    // objects, so each tree can delete its own.
-    EXPECT_NE(mc->entries()[0].first, static_cast<MapDefinition*>(m.get())->entries()[0].first);
+    auto* mo = static_cast<MapDefinition*>(m.get());
+    // The copy is deep: it compares equal to the original, yet the key and value nodes of every
+    // entry are different objects, so each tree can delete its own.
+    ASSERT_EQ(mo->entries().size(), 2u);
+    ASSERT_EQ(mc->entries().size(), 2u);
+    for (std::size_t i = 0; i < mc->entries().size(); ++i) {
+        EXPECT_NE(mc->entries()[i].first, mo->entries()[i].first) << "key of entry " << i;
+        EXPECT_NE(mc->entries()[i].second, mo->entries()[i].second) << "value of entry " << i;
+    }
     Tree shorter(new MapDefinition({{lit(1L), lit(2L)}}, where));
     // The first entries are equal, so the map with two entries orders after the one with a single
     // entry.
